When the program is suspended with Ctrl-Z, the terminal is resized, and the program is brought back to the foreground, the resize watch reports nothing. The terminal sends SIGWINCH only to the foreground job, so the screen stays laid out for the old size until the next resize. Being continued should count as a resize while the watch is installed: reported once and waking a waiting key read, even if the size turns out unchanged. A SIGCONT handler set before installation must still run, and the SIGCONT disposition must be put back on restore, like that of SIGWINCH.

The watch learns about resizes from a single source, the SIGWINCH handler `onResize`. That handler sets `g_resized` and writes a byte into the wake pipe, and `install()` registers it for SIGWINCH alone. This is enough while the program is the foreground job. The kernel sends SIGWINCH to the foreground process group of the terminal, though, so a job that was stopped with Ctrl-Z gets no signal for a resize that happens while the shell has the terminal.

Take a run started at 80x24, suspended, resized to 120x40 and then resumed with `fg`. Under the present code no SIGWINCH reaches the process, so `g_resized` stays false, no byte is written, and the next `take()` returns false. The console host asks `take()` whether a resize happened, so it probably goes on drawing for 80 columns until the user resizes the window again.

The process does get one signal at the right moment, SIGCONT, which arrives when the stopped job is continued. If SIGCONT is treated as a resize, the same run ends with `g_resized` true and a byte in the pipe, so a wait for a key wakes and `take()` returns true once. Both signals need the same flag-then-byte sequence, so I move it into `noteResize()`, and `onResize` becomes a thin wrapper around it. The errno save and the `g_handlersWriting` count go along with it, so the new handler follows the same rules as the old one.

I considered reporting a continue only when the size has really changed. That means remembering the last size and asking the terminal for the current one, but the watch has no terminal descriptor, and `ioctl` is not on the POSIX list of async-signal-safe functions. The cost of the simpler rule is one report after a continue at an unchanged size, which probably means one extra redraw. A program returning from the shell usually wants that redraw anyway, because the shell has written over the screen.

SIGCONT is more delicate than SIGWINCH because other code may already handle it, for example to put the terminal back into raw mode after a suspend. Replacing such a handler silently would fix one resume problem by creating another. `onContinue` therefore calls the earlier handler when there is one, and skips the call for `SIG_DFL` and `SIG_IGN`. The default action of SIGCONT needs no imitation, since the kernel continues a stopped process whether or not the signal is caught. SIGWINCH keeps its present behaviour of not passing the signal on, because changing that is a separate question.

The earlier handler may have been registered with `SA_SIGINFO` and expect three arguments. I install `onContinue` with `SA_SIGINFO` too, so the `siginfo_t` pointer and the context are at hand to pass along; an earlier handler without that flag gets only the signal number. The earlier handler's `sa_mask` is copied into our action, so the signals it wanted blocked are still blocked while it runs. `SA_RESTART` is set as it is for SIGWINCH, so an earlier handler that relied on interrupting restartable calls loses that effect while the watch is installed. The earlier handler also runs before `noteResize()`, so that a thread woken by the byte does not start work before that handler has finished.

`onContinue` reads `g_previousContinue`, so that structure must be complete before the handler can run. If one `sigaction` call both installed the handler and returned the old action, a SIGCONT on another thread could arrive before the old action had been stored. `watchContinue()` therefore queries the current disposition first and installs the new one in a second call. The remaining risk is another thread changing the SIGCONT disposition between the two calls, which is unlikely during startup. The watch is meant to be one per process, and that rule now matters more: a second one installed on top of the first would record `onContinue` as its own earlier handler.

Installation now has a third step that can fail. If `watchContinue()` returns false, SIGWINCH is already caught, so I put its old disposition back before giving up the pipe. By then a handler could be running on another thread, so closing the descriptors directly, as the present failure path does, would no longer be safe. `restore()` already has the right sequence: store -1 in `g_wakeWriteFd`, wait until `g_handlersWriting` is zero, then close both ends. I move that sequence into `closeWakePipe()` and use it in `restore()` and in both failure paths.

`restore()` puts back both dispositions before it closes the pipe. An `onContinue` still inside the earlier handler at that moment is harmless: when it reaches `noteResize()`, the stored descriptor is -1 and nothing is written. The comment on the shared atomics has to speak of handlers in the plural. The `static_assert` text claims that a handler may touch nothing but lock-free atomics, which no longer fits once `onContinue` reads a plain structure, so I narrow it to a statement about atomics.

A test can use `raise(SIGCONT)`, because a caught SIGCONT runs its handler even if the process was never stopped. After `install()`, it should see `take()` return true once and then false, and the wake descriptor should be readable. Further cases should register a SIGCONT handler beforehand, once with `SA_SIGINFO` and once without, and check that it runs while the watch is installed. After `restore()`, querying SIGCONT should give back that same handler. The existing SIGWINCH expectations should hold as they are, since `onResize` still performs the same steps.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Read and written by the handler, which may run on any of the run's threads.
+// Read and written by the handlers, which may run on any of the run's threads.
 std::atomic<bool> g_resized{false};
 std::atomic<int> g_wakeWriteFd{-1};
 // Handlers between their look at the pipe and their write: the pipe is closed only without any.
 std::atomic<int> g_handlersWriting{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "a signal handler may only touch lock-free atomics");
+              "of atomics, a signal handler may only touch lock-free ones");
 
-struct sigaction g_previous;
+struct sigaction g_previousResize;
+// Complete before onContinue is installed, which reads it.
+struct sigaction g_previousContinue;
 
 // The flag first, then the byte: a wait woken by the byte finds the flag already set.
-extern "C" void onResize(int) {
+void noteResize() {
   const int savedErrno = errno;
   g_resized.store(true);
   g_handlersWriting.fetch_add(1);
@@ -34,6 +36,43 @@
   }
   g_handlersWriting.fetch_sub(1);
   errno = savedErrno;
+}
+
+extern "C" void onResize(int) { noteResize(); }
+
+// Only the foreground job is told of a resize, so a job that was stopped may have missed one:
+// being continued counts as a resize. A handler that was there before runs first.
+extern "C" void onContinue(int signo, siginfo_t* info, void* context) {
+  const auto earlier = g_previousContinue.sa_handler;
+  if (earlier != SIG_DFL && earlier != SIG_IGN) {
+    if ((g_previousContinue.sa_flags & SA_SIGINFO) != 0) {
+      g_previousContinue.sa_sigaction(signo, info, context);
+    } else {
+      earlier(signo);
+    }
+  }
+  noteResize();
+}
+
+// Asks for the old disposition before setting the new one: onContinue may run at once.
+bool watchContinue() {
+  if (sigaction(SIGCONT, nullptr, &g_previousContinue) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = onContinue;
+  action.sa_mask = g_previousContinue.sa_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
+// Takes the pipe away from the handlers, then closes it.
+void closeWakePipe(int& readFd, int& writeFd) {
+  g_wakeWriteFd.store(-1);
+  // A handler on another thread may still be about to write; its descriptor must stay until then.
+  while (g_handlersWriting.load() != 0) {
+  }
+  close(readFd);
+  close(writeFd);
+  readFd = writeFd = -1;
 }
 
 }  // namespace
@@ -60,11 +99,13 @@
   sigemptyset(&action.sa_mask);
   // Calls that can be restarted are: a resize is told through the flag and the pipe only.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGWINCH, &action, &g_previous) != 0) {
-    g_wakeWriteFd.store(-1);
-    close(readFd_);
-    close(writeFd_);
-    readFd_ = writeFd_ = -1;
+  if (sigaction(SIGWINCH, &action, &g_previousResize) != 0) {
+    closeWakePipe(readFd_, writeFd_);
+    return false;
+  }
+  if (!watchContinue()) {
+    sigaction(SIGWINCH, &g_previousResize, nullptr);
+    closeWakePipe(readFd_, writeFd_);
     return false;
   }
   installed_ = true;
@@ -74,14 +115,9 @@
 void PosixResizeWatch::restore() {
   if (!installed_) return;
   installed_ = false;
-  sigaction(SIGWINCH, &g_previous, nullptr);
-  g_wakeWriteFd.store(-1);
-  // A handler on another thread may still be about to write; its descriptor must stay until then.
-  while (g_handlersWriting.load() != 0) {
-  }
-  close(readFd_);
-  close(writeFd_);
-  readFd_ = writeFd_ = -1;
+  sigaction(SIGWINCH, &g_previousResize, nullptr);
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
+  closeWakePipe(readFd_, writeFd_);
 }
 
 bool PosixResizeWatch::take() {
